The device member tests check each host member's request thoroughly, but what comes back to the script only by sample. Host failures are tried on three members, a false or smallest-integer answer is never tried, and no test covers a host or device service that was never wired. A broken return path could therefore pass unnoticed.

Please cover failure and a missing host for each listed host member, answers at the limits of their kinds, machine ids of longer IMEIs, device facts that change or are empty, and constants without any service. No existing check may be weakened.

The table behind EachHostMemberIsOneCallWithItsMethodArgumentsAndLogLine already describes the request side well: for each script it pins the method name, the typed arguments, the result kind asked for and the log line. The return side is thinner. That test runs c.script as a bare statement, so whatever the member hands back to Lua is discarded, and a member that forgets to return its value passes as long as the host saw the right call.

The failure test has the same imbalance. AFailedHostCallIsTheScriptsError loops over three scripts, GetIMEI, HasPermission and relaunchApp, and searches the error for the host's text. Those three represent a text, a bool and no result, which is a reasonable sample. However, each member is a separate piece of forwarding code, and one that swallows a failure, say in an analytics report, is not noticed by testing its neighbours.

The table already holds everything the failure test needs, so I let that test iterate over kHostCalls instead of keeping its own list. The alternative is to lengthen the inline list of scripts, but then a new host member has to be entered twice and the second entry is easily forgotten. With one table, a new row gets the request, failure and missing-host checks together. The three members tried today all have rows there, so their failure coverage remains; only the permission name passed to HasPermission differs, and FailingHost ignores its arguments.

FailingHost also has to say more than it does now. At present it returns its failure and keeps no trace of the call. I make it remember the method names, so each row can require exactly one call to c.method. This separates a member that reports the failure from one that quietly retries, or that raises the right text after asking for something else. The error text becomes a constant of the class, so the host and the expectation cannot drift apart.

An error text alone does not prove that the script received nothing. The new ExpectError helper therefore puts the text "untouched" into the global result, runs the assignment through ErrorOf, and then checks both the error and the global. For GameUtils.GetOperators() under a failing host, the assignment never completes, so result stays "untouched" and the error contains "java.lang.IllegalStateException: no activity". Today that member is not run against the failing host at all.

For the successful path I assign each table row to result and compare whether it holds a value with whether c.result is something other than K::None. GameUtils.relaunchApp() has to give nil, while GameUtils.GetIMEI() has to give a value even with no rules set, because an empty text is not nil. I do not pin the default number or boolean here, since that choice belongs to the desktop host and not to these members.

Exact values belong in a test of their own, where a rule supplies them. The existing answers test ends by expecting "true" for HasPermission, and true is the easy case. If a binding turned false into nil, a rule of true would still come out as "true". With the new case the host answers false and the script must see "false"; a nil shows up as nullopt and fails. Likewise RequestPermission answers with the smallest and largest 32-bit integers, and -2147483648 must arrive as that text. The text cases include empty answers and a clipboard text with leading spaces, line breaks and quotes, which would expose trimming or escaping.

Each of these rows needs its own rule, and a leftover from the row before could hide a mistake. AnswerOnly starts from a fresh HostRules each time and hands it over through ApplyRules, so a refused rule is still reported. The test also compares the recorded result value with the answer, which shows that the host really gave the value the script is judged by.

The machine id deserves more than the empty IMEI, whose digest says nothing about how the content is processed. I use four inputs from the MD5 specification's own test suite, whose digests are published. "abc" must give 900150983cd24fb0d6963f7d28e17f72. The 62-character input forces the padding into a second block, and the 80-digit input fills more than one block by itself. I keep these inputs to ASCII, because the aim is to test the digest and not a text encoding.

A service that was never wired is a different failure from a host that answers with one. The slots promise a MissingServiceError naming the service, with texts such as "No host activity is wired into this engine". I unwire both slots at once and expect each host member to name the host activity, and the four members that read device facts to name the device information. With both gone, a member that reaches for the wrong service names the wrong one and is caught. GetGuid and SetScreenAutoRotation need neither service, so they must run through without an error.

I also want a caught failure to stay contained. A script that wraps GetOperators in pcall should see false and continue, and once the recording host is wired again the next call should return its answer, "carrier". Without this, a member or bridge that remembered the failed host could pass every single-call check.

ConstantsAskNobody currently removes the network and addresses and then checks that no host call is recorded. The present check cannot see a member that reads the device and ignores the result. Running the same rows a second time with both slots unwired closes that, because any such read raises. The old clearing of result at the end of each row moves into ResultOf, which clears the global before the script runs, so a stale value still cannot satisfy a row.

The device interface says that each call asks the system again and that an unknown fact is empty text. The OS and model get a test that changes both, empties them, and requires the value and the exact log line each time. For the network type I add a fourth step back to LocalNetwork, since the present sequence ends at None and would miss a member that gets stuck there. For the IP address the existing 4294967295 covers all bits set; I add 255.255.255.127, which gives 2147483647, and 0.0.0.128, which gives 2147483648, the two values on either side of the signed limit.

Everything stays within this test file and uses the fixture's existing services, so the program itself does not change. The one assumption I still have to check by running it is that the script binding turns a MissingServiceError into a script error the same way as a failed host call. That is probably so, because both are standard exceptions, and the new test states that expectation directly.

@@ -7,7 +7,9 @@
 #include "support/FakeDeviceInfo.h"
 #include "util/GameUtils.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -47,6 +49,26 @@
     // means they were accepted. The assertion ends only this helper, so a test goes on after a
     // failure here.
     void ApplyRules() { ASSERT_EQ(host->SetRules(rules), ""); }
+    // Makes `answer` the host's only rule, so that nothing an earlier row set is left over.
+    void AnswerOnly(const std::string& method, const HostValue& answer) {
+        rules = HostRules();
+        rules.Set(method, {answer, {}});
+        ApplyRules();
+    }
+    // What the script gets from the expression, as text; nullopt for nil. The global is cleared first, so a
+    // script that stops early cannot pass with the value of the one before.
+    std::optional<std::string> ResultOf(const std::string& expression) {
+        Lua("result = nil");
+        Lua("result = " + expression);
+        return Global("result");
+    }
+    // The expression must raise an error that contains the text, and must not hand the script a value.
+    void ExpectError(const std::string& expression, const std::string& text) {
+        Lua("result = 'untouched'");
+        const std::string error = ErrorOf("result = " + expression);
+        EXPECT_NE(error.find(text), std::string::npos) << "error: " << error;
+        EXPECT_EQ(Global("result"), "untouched");
+    }
     bool Logged(const std::string& line) const {
         // The whole text must match and the level must be Info; a line that merely contains the
         // text does not count.
@@ -61,7 +83,8 @@
 };
 
 // One row of the table: a script and the single host call it must lead to. The result kind is what
-// the member asks the host for, not what the host answers.
+// the member asks the host for, not what the host answers; with K::None the script gets nil. The tests of
+// failing and missing hosts run the same rows.
 struct HostCallCase {
     std::string script;
     std::string method;
@@ -128,13 +151,16 @@
         SCOPED_TRACE(c.script);
         // The Info count below must cover this row only, so lines of the previous row are dropped.
         log.Clear();
-        const std::vector<RecordedCall> calls = CallsOf(c.script);
+        // Assigned to a global, so that the row also shows whether the member hands anything back.
+        const std::vector<RecordedCall> calls = CallsOf("result = " + c.script);
         // Has to stop the test on a mismatch, because the checks below index the first call.
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_TRUE(calls[0].result.ok) << calls[0].result.error;
         EXPECT_EQ(calls[0].method, c.method);
         EXPECT_EQ(calls[0].args, c.args);
         EXPECT_EQ(calls[0].resultKind, c.result);
+        // Any kind but None has to arrive as a value, and an empty text is a value too.
+        EXPECT_EQ(Global("result").has_value(), c.result != K::None);
         // An empty logLine demands that no Info line at all was written. Otherwise one exact match
         // is enough, and further lines would not fail the row.
         if (c.logLine.empty())
@@ -177,6 +203,59 @@
     EXPECT_EQ(Global("has"), "true");
 }
 
+// One answer of the host and the text the script's value has.
+struct HostAnswerCase {
+    std::string script;
+    std::string method;
+    HostValue answer;
+    std::string expected;
+};
+
+// The values a careless conversion loses: false and 0 must not become nil, the 32-bit limits must keep
+// their sign, and a text must keep its spaces, line breaks and quotes.
+TEST_F(DeviceMembers, AnswersAtTheLimitsOfTheirKindReachTheScriptUnchanged) {
+    const std::string request = "GameUtils.RequestPermission('p', 'w', 1)";
+    const std::vector<HostAnswerCase> cases = {
+        {"GameUtils.GetIMEI()", "GetIMEI", ""s, ""},
+        {"GameUtils.GetOperators()", "GetOperators", ""s, ""},
+        {"GameUtils.GetChannelInfo()", "GetChannelInfo", "渠道 甲|b"s, "渠道 甲|b"},
+        {"GameUtils.GetTextFromClipboard()", "GetTextFromClipboard", "  第一行\n\t'b' \"c\"\n"s, "  第一行\n\t'b' \"c\"\n"},
+        {request, "RequestPermission", std::numeric_limits<int32_t>::min(), "-2147483648"},
+        {request, "RequestPermission", int32_t{0}, "0"},
+        {request, "RequestPermission", std::numeric_limits<int32_t>::max(), "2147483647"},
+        {"GameUtils.HasPermission('p')", "HasPermission", false, "false"},
+        {"GameUtils.HasPermission('p')", "HasPermission", true, "true"},
+    };
+    for (const HostAnswerCase& c : cases) {
+        SCOPED_TRACE(c.script + " -> " + c.expected);
+        AnswerOnly(c.method, c.answer);
+        host->ClearCalls();
+        EXPECT_EQ(ResultOf(c.script), c.expected);
+        // The host really gave the answer that the script is judged by.
+        ASSERT_EQ(host->Calls().size(), 1u);
+        EXPECT_EQ(host->Calls()[0].result.value, c.answer);
+    }
+}
+
+// Inputs and digests are from the test suite of the MD5 specification (RFC 1321). The third input leaves no
+// room for the padding in its 64-byte block, and the fourth is longer than one block.
+TEST_F(DeviceMembers, MachineIdIsTheDigestOfTheWholeImei) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [imei, digest] : cases) {
+        SCOPED_TRACE(imei);
+        AnswerOnly("GetIMEI", imei);
+        EXPECT_EQ(ResultOf("GameUtils.GetMachineID()"), digest);
+        // The IMEI itself still comes back as the host gave it.
+        EXPECT_EQ(ResultOf("GameUtils.GetIMEI()"), imei);
+    }
+}
+
 // No rule is set for GetIMEI, so the digest is taken over the host's default answer. The expected
 // value is the MD5 of zero bytes, which means an absent IMEI gives a fixed id and not an error.
 TEST_F(DeviceMembers, MachineIdOfAnEmptyImeiIsTheDigestOfNoBytes) {
@@ -187,30 +266,71 @@
 // A host that fails every call, as an activity lacking the method or throwing on the Java side does.
 class FailingHost : public IHostActivity {
 public:
-    HostCallResult Call(std::string_view, std::span<const HostValue>, HostValueKind) override {
-        // The arguments and the wanted kind are ignored; the test below searches the script's
-        // error for this text.
-        return HostCallResult::Failure("java.lang.IllegalStateException: no activity");
+    // The test below searches the script's error for this text.
+    static constexpr const char* kError = "java.lang.IllegalStateException: no activity";
+
+    HostCallResult Call(std::string_view method, std::span<const HostValue>, HostValueKind) override {
+        // The arguments and the wanted kind are ignored.
+        methods.emplace_back(method);
+        return HostCallResult::Failure(kError);
     }
     // The sink is dropped, as this host never sends a message.
     void SetMessageSink(HostMessageSink) override {}
+
+    std::vector<std::string> methods; // the methods asked for, in call order
 };
 
 TEST_F(DeviceMembers, AFailedHostCallIsTheScriptsError) {
     auto failing = std::make_shared<FailingHost>();
     // Takes the place of the recording host wired by the fixture, for this test's engine only.
     engine.GetServices().host.Wire(failing);
-    // The three members want a text, a bool and nothing back, so a failure has to surface even
-    // where the script expects no result.
-    for (const char* script : {"GameUtils.GetIMEI()", "GameUtils.HasPermission('p')", "GameUtils.relaunchApp()"}) {
-        SCOPED_TRACE(script);
+    // All rows of the table, so a failure has to surface even where the script expects no result.
+    for (const HostCallCase& c : kHostCalls) {
+        SCOPED_TRACE(c.script);
+        failing->methods.clear();
         // Searched for as a part of the error, which leaves room for other text around the host's
         // message.
-        EXPECT_NE(ErrorOf(script).find("java.lang.IllegalStateException: no activity"), std::string::npos);
-    }
-}
-
-// These members must answer without a host call, and the same whatever the device reports.
+        ExpectError(c.script, FailingHost::kError);
+        // The failure is reported after one attempt; the member does not try again.
+        EXPECT_EQ(failing->methods, std::vector<std::string>{c.method});
+    }
+}
+
+// A failure the script catches ends only that call: the script runs on, and the next call asks the host that
+// is wired by then.
+TEST_F(DeviceMembers, AScriptGoesOnAfterACaughtHostFailure) {
+    AnswerOnly("GetOperators", "carrier"s);
+    engine.GetServices().host.Wire(std::make_shared<FailingHost>());
+    Lua(R"(
+        ok = pcall(function() return GameUtils.GetOperators() end)
+        after = "went on"
+    )");
+    EXPECT_EQ(Global("ok"), "false");
+    EXPECT_EQ(Global("after"), "went on");
+    engine.GetServices().host.Wire(host);
+    EXPECT_EQ(ResultOf("GameUtils.GetOperators()"), "carrier");
+}
+
+// Both services are taken away at once, so a member that reached for the wrong one would name the wrong one.
+TEST_F(DeviceMembers, AMemberWithoutItsServiceRaisesAnErrorNamingIt) {
+    engine.GetServices().host.Unwire();
+    engine.GetServices().device.Unwire();
+    for (const HostCallCase& c : kHostCalls) {
+        SCOPED_TRACE(c.script);
+        ExpectError(c.script, "No host activity is wired into this engine");
+    }
+    for (const char* script : {"GameUtils.GetOsVersion()", "GameUtils.GetPhoneModel()", "GameUtils.GetNetType()",
+                               "GameUtils.GetIP()"}) {
+        SCOPED_TRACE(script);
+        ExpectError(script, "No device information is wired into this engine");
+    }
+    // These two need neither service.
+    EXPECT_EQ(ErrorOf("guid = GameUtils.GetGuid()"), "");
+    EXPECT_EQ(ErrorOf("GameUtils.SetScreenAutoRotation()"), "");
+}
+
+// These members must answer without a host call, and the same whatever the device reports, even when neither
+// the host nor the device is wired.
 TEST_F(DeviceMembers, ConstantsAskNobody) {
     // An empty string and nullopt are different results here: GetIDFA gives Lua an empty string,
     // while GetOAID gives nil.
@@ -224,12 +344,19 @@
     // to go by.
     device->reach = NetworkReach::None;
     device->addresses.clear();
-    for (const auto& [script, expected] : cases) {
-        SCOPED_TRACE(script);
-        EXPECT_TRUE(CallsOf("result = " + script).empty());
-        EXPECT_EQ(Global("result"), expected);
-        // Clears the global so that a value left by one row cannot satisfy the next.
-        Lua("result = nil");
+    for (const bool wired : {true, false}) {
+        SCOPED_TRACE(wired ? "services wired" : "services not wired");
+        // Without the services even a read whose result is ignored would raise an error.
+        if (!wired) {
+            engine.GetServices().host.Unwire();
+            engine.GetServices().device.Unwire();
+        }
+        for (const auto& [script, expected] : cases) {
+            SCOPED_TRACE(script);
+            host->ClearCalls();
+            EXPECT_EQ(ResultOf(script), expected);
+            EXPECT_TRUE(host->Calls().empty());
+        }
     }
 }
 
@@ -245,15 +372,34 @@
     EXPECT_TRUE(host->Calls().empty());
 }
 
+// Both texts are asked for again at each call. What the system cannot tell is empty text, which is passed on
+// and logged like any other.
+TEST_F(DeviceMembers, OsAndModelFollowTheDeviceAndMayBeEmpty) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Android OS 14 / API-34", "型号 B"}, {"", ""}, {"Android OS 12 / API-31", "Model C"}};
+    for (const auto& [os, model] : cases) {
+        SCOPED_TRACE(os);
+        log.Clear();
+        device->os = os;
+        device->model = model;
+        EXPECT_EQ(ResultOf("GameUtils.GetOsVersion()"), os);
+        EXPECT_EQ(ResultOf("GameUtils.GetPhoneModel()"), model);
+        EXPECT_TRUE(Logged("系统版本: " + os));
+        EXPECT_TRUE(Logged("设备型号: " + model));
+    }
+}
+
 // The device is changed between calls of one engine, so the member must read the reach anew each
-// time and not keep its first answer.
+// time and not keep its first answer. The last row is a network that comes back.
 TEST_F(DeviceMembers, NetTypeNamesTheWayOut) {
-    const std::vector<std::pair<NetworkReach, std::string>> cases = {
-        {NetworkReach::LocalNetwork, "WIFI"}, {NetworkReach::CarrierData, "4G"}, {NetworkReach::None, "UnKnow"}};
+    const std::vector<std::pair<NetworkReach, std::string>> cases = {{NetworkReach::LocalNetwork, "WIFI"},
+                                                                     {NetworkReach::CarrierData, "4G"},
+                                                                     {NetworkReach::None, "UnKnow"},
+                                                                     {NetworkReach::LocalNetwork, "WIFI"}};
     for (const auto& [reach, name] : cases) {
+        SCOPED_TRACE(name);
         device->reach = reach;
-        Lua("net = GameUtils.GetNetType()");
-        EXPECT_EQ(Global("net"), name);
+        EXPECT_EQ(ResultOf("GameUtils.GetNetType()"), name);
     }
 }
 
@@ -266,6 +412,9 @@
         {{v4Other, v4}, "335653056"}, // the last one counts
         {{v4, v6}, "33022"},          // fe 80 00 00
         {{v6, v4Other}, "16777226"},  // 0x0100000A
+        // Either side of the signed 32-bit limit, then the largest value: none may turn negative.
+        {{DeviceAddress{Family::IPv4, {255, 255, 255, 127}}}, "2147483647"},
+        {{DeviceAddress{Family::IPv4, {0, 0, 0, 128}}}, "2147483648"},
         {{DeviceAddress{Family::IPv4, {255, 255, 255, 255}}}, "4294967295"},
         {{}, "0"}, // no address at all is no address, not an error
     };
